The log-line tests leave parts of the documented behaviour unchecked. Nothing here pins the variant that cleans a text but keeps its paths, the UTF-8 repair, or the short naming of files. Field quoting is untested for backslashes and for a custom limit. A hostile path is tried on the log line only, not on the metrics or audit line. No case gives a log event a reason and message, or a metrics event a submission identifier and reason. Please cover these cases, so that a regression in what operators read from the log fails a test.

The tests around LogLineText check oneLine and field, and the header comment describes just those two plus a hostile path through log(). LogLineText also declares singleLine, validUTF8, fileName and namingFile, each with a precise contract. If one of them drifted into another's behaviour, for example validUTF8 starting to cut long texts, these tests would stay green. This is a gap in coverage, not a fault in the program, so each new expectation has to hold with the code as it stands.

The closest confusion is between singleLine and oneLine. Both replace controls and cut to a limit, but only oneLine redacts local paths. I therefore give singleLine a text holding both a home path and a newline. For "open /home/user/Photos/x.jpg\nfailed" the contract gives the same text with one space where the newline was, and the path intact. A second case cuts five CJK characters to a limit of 4 and expects three of them plus the ellipsis, so the limit is shown to count characters here too.

For field, the present lines cover embedded quotes, a newline and the empty value, but not a backslash, which the contract also lists as a reason to quote. The value a\b should come out as name="a\\b", with the backslash doubled as in any JSON string. Without that case, an implementation that forgot the backslash in its quoting rule would pass.

The limit argument of field matters as well, because it could be applied to the value or to the finished pair. The contract says that the value is made oneLine, so the key and the quotes should not count. With a limit of 4, "abcdef" becomes name=abc… and "a b c d" becomes name="a b…". The second input is the more telling one: if the quotes counted, fewer of its characters would survive, and if the cut came after quoting, the closing quote would be lost.

validUTF8 needs the opposite kind of test, since its promise is mostly about what it leaves alone. One input holds an invalid byte, a newline and a home path, and just the byte may turn into U+FFFD. A second input is one character longer than defaultMaximumCharacters and must come back unchanged. I use a single isolated bad byte on purpose. For a longer broken sequence the wording leaves some doubt about how many replacement characters to expect, and I don't want to fix a number that the contract doesn't clearly state.

For fileName and namingFile, one path under a home directory serves both. The short name should be the parent folder and the file's own name, which drops the user's folders. The error text mentions the whole path twice, because a replacement that stops after the first match is the likeliest mistake. A text about a different file must stay as it is, which guards against namingFile turning into a general path redactor.

In the event-line test, the prefix, newline and size checks after the log call look at logLine alone. The path reaches metric and audit just as directly, so I copy the two existing events, put hostilePath into each and run the same three kinds of check. Today metric is compared with path=/health and audit with path=/jobs/status, which would pass even if either builder wrote the path raw. With the hostile path, both lines must contain the quoted value ending in <user-path>…, hold no newline and stay below 400 bytes. I match just the path field, because audit writes client between path and status while metric goes straight on to status.

The optional fields need a test of their own. The metric expectation covers absent values, and its comment says that submission_id and reason are then left out. A builder that dropped them when they are present would satisfy it equally well. The new metrics event carries sub-2 and payloadTooLarge, and both must show up under their keys, next to the two byte counts. The new log event has no submission identifier, so route should directly follow request_id, while its reason and message must appear.

For the log event I check the values internalError and the cleaned message, without fixing their keys or their position after the duration. The declaration promises that they are written but doesn't spell out the keys, and an exact whole-line comparison would also depend on how the duration is printed. The message combines a newline with a home path, so "save failed\nopen /home/user/Photos/x.jpg denied" has to read "save failed open <user-path> denied" inside the line. For these substring checks I use testing::IsSubstring from GoogleTest, because a failure then prints both the wanted text and the full line.

Two smaller things go with this. The file uses std::string, std::vector and std::optional and now also std::filesystem::path, so I include their headers directly instead of relying on the project headers to bring them in. The header comment has to name the further functions, the backslash rule and all three builders, since its sentence about log() alone would no longer describe the tests. The existing expectations stay as they are, and no production code has to change.

@@ -3,8 +3,10 @@
  * LogLineText::oneLine turns line breaks, controls and Unicode line separators into spaces and
  * invalid UTF-8 into U+FFFD. It also replaces a home-directory path with <user-path> and cuts to a
  * character limit that ends in an ellipsis. field quotes a value when it contains spaces, equals
- * signs or quotes. The event-line test feeds a hostile path through log() to show the result stays
- * one short line.
+ * signs, quotes or backslashes. singleLine cleans and cuts but keeps paths, validUTF8 repairs bytes
+ * and nothing else, and fileName and namingFile name a file by its folder and its own name. The
+ * event-line tests feed a hostile path through log(), metric() and audit() to show each result stays
+ * one short line, and check that optional fields are written when present.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIEventLine.hpp"
 
@@ -12,6 +14,11 @@
 #include "ZephrinDodIzozud/Infrastructure/Support/LogLineText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -48,6 +55,9 @@
     const std::string huge = LogLineText::oneLine(std::string(1 << 20, 'p'));
     EXPECT_EQ(characterCount(huge), LogLineText::defaultMaximumCharacters);
     EXPECT_TRUE(huge.ends_with("…"));
+    // singleLine cleans and cuts in the same way but keeps local paths.
+    EXPECT_EQ(LogLineText::singleLine("open /home/user/Photos/x.jpg\nfailed"), "open /home/user/Photos/x.jpg failed");
+    EXPECT_EQ(LogLineText::singleLine("猫猫猫猫猫", 4), "猫猫猫…");
 }
 
 TEST(LogLineTextTest, FieldsThatCouldBeMistakenForOthersAreQuoted) {
@@ -59,6 +69,29 @@
     EXPECT_EQ(LogLineText::field("name", "say \"hi\"\n"), R"(name="say \"hi\" ")");
     // An empty value is written as "" so the field never looks cut off.
     EXPECT_EQ(LogLineText::field("name", ""), R"(name="")");
+    // A backslash also forces the quotes, and is doubled inside them.
+    EXPECT_EQ(LogLineText::field("name", R"(a\b)"), R"(name="a\\b")");
+    // The limit applies to the value alone: neither the key nor the quotes count.
+    EXPECT_EQ(LogLineText::field("name", "abcdef", 4), "name=abc…");
+    EXPECT_EQ(LogLineText::field("name", "a b c d", 4), R"(name="a b…")");
+}
+
+TEST(LogLineTextTest, ValidUTF8RepairsBytesAndChangesNothingElse) {
+    // The newline and the path stay; only the invalid byte is replaced.
+    EXPECT_EQ(LogLineText::validUTF8("a\xff" "b\n/home/user/x.jpg"), "a\uFFFDb\n/home/user/x.jpg");
+    // A text over the default limit of the other functions is not cut.
+    const std::string longText(LogLineText::defaultMaximumCharacters + 1, 'p');
+    EXPECT_EQ(LogLineText::validUTF8(longText), longText);
+}
+
+TEST(LogLineTextTest, FilesAreNamedByTheirFolderAndOwnName) {
+    const std::filesystem::path file{"/home/user/Bridge/Security/paired-devices.v1.json"};
+    EXPECT_EQ(LogLineText::fileName(file), "Security/paired-devices.v1.json");
+    // Both mentions of the whole path are shortened, not just the first.
+    EXPECT_EQ(LogLineText::namingFile("cannot replace " + file.string() + ": " + file.string() + " is locked", file),
+              "cannot replace Security/paired-devices.v1.json: Security/paired-devices.v1.json is locked");
+    // The path of another file is left alone.
+    EXPECT_EQ(LogLineText::namingFile("cannot open /srv/other.json", file), "cannot open /srv/other.json");
 }
 
 TEST(BridgeAPIEventLineTest, EachEventIsOneLineWithItsFields) {
@@ -81,6 +114,17 @@
     // Stays under 400 bytes even though the path alone is over 5000 characters.
     EXPECT_LT(logLine.size(), 400u);
 
+    // The other two builders clean the same path in the same way.
+    BridgeAPIMetricsEvent hostileMetric = metric;
+    hostileMetric.path = hostilePath;
+    BridgeAPIAuditEvent hostileAudit = audit;
+    hostileAudit.path = hostilePath;
+    for (const std::string& line : {BridgeAPIEventLine::metric(hostileMetric), BridgeAPIEventLine::audit(hostileAudit)}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, R"( path="/x ZephrinDodIzozud audit event=auth_rejected <user-path>…")", line);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LT(line.size(), 400u);
+    }
+
     // This metric builder writes no submission_id or reason field at all for absent values, unlike
     // BridgeAPILogFormatter's "-".
     EXPECT_EQ(BridgeAPIEventLine::metric(metric),
@@ -91,5 +135,23 @@
               "client=192.168.1.20 status=401 reason=unauthorized");
 }
 
+TEST(BridgeAPIEventLineTest, OptionalFieldsOfLogAndMetricAreWrittenWhenPresent) {
+    const BridgeAPILogEvent log{BridgeAPILogLevel::error, "req-2", std::nullopt, "jobStatus", "GET", "/jobs/status", 500, "internalError",
+                                2.5, "save failed\nopen /home/user/Photos/x.jpg denied"};
+    const BridgeAPIMetricsEvent metric{"req-2", "sub-2", "submit", "POST", "/jobs", 413, "payloadTooLarge", 0.5, 9000, 64};
+
+    const std::string logLine = BridgeAPIEventLine::log(log);
+    // The absent submission identifier leaves no field between request_id and route.
+    EXPECT_TRUE(logLine.starts_with("ZephrinDodIzozud api level=error request_id=req-2 route=jobStatus ")) << logLine;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "internalError", logLine);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "save failed open <user-path> denied", logLine);
+    EXPECT_EQ(logLine.find('\n'), std::string::npos);
+
+    const std::string metricLine = BridgeAPIEventLine::metric(metric);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " submission_id=sub-2", metricLine);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " reason=payloadTooLarge", metricLine);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " request_bytes=9000 response_bytes=64", metricLine);
+}
+
 } // namespace
 } // namespace zephrin
